The two checks of a faulted import run, one for a failing host call and one for a database that fills up, each spell out the same two rules: the calls before the failure must be the clean run's, and the failure's message must reach the user. The copies of the first rule already test different conditions, so a reader has to work out whether that is intended, and a later correction can easily miss one check. Each rule should be stated once and hold for both checks. The problems found, their texts and their order must stay as they are.

`FillAfterCommits` and `Inject` both judge a faulted run against the clean run, and both begin with the same question: did the run make the clean run's calls up to the failure? Each answers it with its own loop over the first `failed` calls, and each reports the same text, "call N differs from the clean run". Further down, each walks `run.texts` with a `reported` flag to see whether the expected message appears in any of them. So two rules are written out twice, in functions that are already long.

The call loops are not quite equal, and that is the awkward part. The one in `FillAfterCommits` guards against running past the end of `cleanCalls` but never looks at `calls[i].failed`. The one in `Inject` looks at `calls[i].failed` but has no guard on `cleanCalls`. Someone reading both has to decide whether the difference carries meaning or is an oversight.

It carries no meaning, because each missing condition is already settled by the code around it. In `FillAfterCommits`, `failed` is found by stepping forward while `calls[failed].failed` is false, so no call before that index can be a failed one. In `Inject`, the statement right after the loop reads `cleanCalls[failed]`, so the function already relies on that index being in range, and every smaller index is in range too. A single loop that tests all three conditions therefore gives both functions the answer they get today.

I put that loop into a const member, `BeginsAsCleanRun`, which takes the calls, how many of them to compare, and the list of problems. It adds the problem itself and returns false at the first call that does not match. Returning only an index would leave both callers to build the same sentence, which is half of the duplication. The callers keep their own `return result`, since stopping there is their decision. The count has to be at most the number of calls the run made, because the loop indexes `calls` directly; the comment says so, and both callers meet it. `Inject` returns earlier when the run made too few calls, and `FillAfterCommits` never moves `failed` past `calls.size()`.

The second rule becomes `Reported`, a static function that takes the run's outcome and the message and asks `std::any_of` whether some text contains it. It needs no state of the sweep, so static is the honest form. It returns a bool and adds no problem, unlike the other helper, because the two functions say different things when the message is missing: one reports "the database's message was not shown", the other "the host's message was not reported" together with what was shown. Passing those sentences into the helper would only move the difference into its parameters.

An example for the calls: suppose the clean run begins with three operations, and a run whose fourth call fails made a different second call. `failed` is 3. Under the present loops both functions stop at index 1 and record "call 2 differs from the clean run"; under the new code `BeginsAsCleanRun` stops at the same index, records the same text and returns false, and the function returns its result as before. If all three operations match, nothing is recorded and the check goes on. If `failed` is 0, the loop body never runs and the answer is true, which again matches the present behaviour.

The long run is the other case worth following. If a disk-full run made five calls before its failure and the clean run had only four, the present guard in `FillAfterCommits` reports call 5, and the shared loop does the same, because it tests `i >= cleanCalls.size()` before it reads the clean call. That order has to be kept, or the comparison would read past the end of the clean calls.

For the message, take `run.texts` with two entries where only the second contains it. The present flag becomes true on the second entry, and `std::any_of` returns true there. With no texts at all the flag stays false and `std::any_of` returns false, so `Inject` still adds its "nothing shown" variant. `kDiskFullMessage` goes into a string parameter, and `FailureMessage(k)` can be passed directly, since its local variable served only the search.

I leave the rest of the two functions alone. Both also compare the objects of the file with expected ones, but probably with different wording and different tolerance, so merging that would need several extra parameters and would be harder to read than the two versions. The checks for a falsely reported success are also not worth joining for the sake of symmetry.

Nothing changes for callers: `Inject` and `FillAfterCommits` keep their signatures, and every problem keeps its text and its place in the list. The fault sweep tests already run both functions on the import commands, so they exercise both helpers on runs that should pass. What they should continue to pin down is that such runs yield no problems. The branches that record a mismatch only run when an import misbehaves, so I check those by reading the conditions against the present ones.

@@ -565,6 +565,26 @@
         return objects;
     }
 
+    // Whether the first `count` calls of a faulted run (it made at least as many) are the clean
+    // run's and none of them failed; a problem names the first one that is not so.
+    bool BeginsAsCleanRun(const std::vector<THostCall>& calls, std::size_t count,
+                          std::vector<std::string>& problems) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (i >= cleanCalls.size() || calls[i].operation != cleanCalls[i].operation ||
+                calls[i].failed) {
+                problems.push_back("call " + std::to_string(i + 1) + " differs from the clean run");
+                return false;
+            }
+        return true;
+    }
+
+    // Whether the message reached the user: some text the run showed or raised contains it.
+    static bool Reported(const TRunOutcome& run, const std::string& message) {
+        return std::any_of(run.texts.begin(), run.texts.end(), [&](const std::string& text) {
+            return text.find(message) != std::string::npos;
+        });
+    }
+
     TDiskFull FillAfterCommits(int commits) const {
         TDiskFull result;
         result.commits = commits;
@@ -583,11 +603,8 @@
         std::size_t failed = 0;
         while (failed < calls.size() && !calls[failed].failed)
             ++failed;
-        for (std::size_t i = 0; i < failed; ++i)
-            if (i >= cleanCalls.size() || calls[i].operation != cleanCalls[i].operation) {
-                problems.push_back("call " + std::to_string(i + 1) + " differs from the clean run");
-                return result;
-            }
+        if (!BeginsAsCleanRun(calls, failed, problems))
+            return result;
         if (failed == calls.size()) {
             // Everything fitted: the run is the clean one.
             if (calls.size() != cleanCalls.size())
@@ -617,10 +634,7 @@
             problems.push_back(std::to_string(run.texts.size()) + " messages shown" +
                                (shown.empty() ? std::string() : " (" + shown + ")"));
         }
-        bool reported = false;
-        for (const std::string& text : run.texts)
-            reported = reported || text.find(kDiskFullMessage) != std::string::npos;
-        if (!reported)
+        if (!Reported(run, kDiskFullMessage))
             problems.push_back("the database's message was not shown");
         for (const std::string& text : run.messages)
             if (text.find("успешно") != std::string::npos)
@@ -671,20 +685,13 @@
             problems.push_back("the run made only " + std::to_string(calls.size()) + " calls");
             return result;
         }
-        for (std::size_t i = 0; i < failed; ++i)
-            if (calls[i].operation != cleanCalls[i].operation || calls[i].failed) {
-                problems.push_back("call " + std::to_string(i + 1) + " differs from the clean run");
-                return result;
-            }
+        if (!BeginsAsCleanRun(calls, failed, problems))
+            return result;
         if (calls[failed].operation != cleanCalls[failed].operation || !calls[failed].failed)
             problems.push_back("call " + std::to_string(k) + " did not fail");
 
         // The host's message reaches the user: shown, or raised for the wizard to show.
-        const std::string message = FailureMessage(k);
-        bool reported = false;
-        for (const std::string& text : run.texts)
-            reported = reported || text.find(message) != std::string::npos;
-        if (!reported)
+        if (!Reported(run, FailureMessage(k)))
             problems.push_back(
                 "the host's message was not reported (" +
                 (run.texts.empty() ? std::string("nothing shown") : "shown: " + run.texts.back()) +
